The Graph Window Settings dialog gives no view of how the choices in it work together. Each colour button shows just its own swatch, and the axes, tick label and grid options are plain check boxes and radio buttons. Axes that vanish into the background, or a dotted grid too faint to see, are discovered after OK. Please show a small schematic picture in the dialog that follows the three colours, the axes and tick label options and the grid style as they change. It must not convert or judge half-typed number entries. What the dialog returns stays the same.

The dialog collects three colours and a handful of drawing options, and it gives feedback on them one at a time. In the constructor, the loop over `AxesColorButton`, `GridColorButton` and `BackgroundColorButton` connects each button's click to `ColorButtonClick`, and the header describes `TColorButton` as a button with a framed swatch of its own colour. Nothing in the dialog puts the three colours next to each other, and nothing shows what a dotted grid in the chosen colour looks like on the chosen background.

A concrete case shows the gap. Suppose the user sets the axes colour to 0xFFFFFF while the background is also 0xFFFFFF. Today the dialog shows two white swatches on two separate buttons, and the fact that the axes cannot be seen only appears in the real graph after OK. With a picture in the dialog, the same choice immediately gives a white area with no visible axes, ticks or labels, so the user can correct it before confirming.

I want the picture to be schematic, not a scaled-down version of the real graph. A faithful one would need the bounds and spacings, and those sit in `TNumberEdit` fields whose text may be any expression. `RealNumber` converts edited text and settles its validity as a side effect, so calling it from a paint handler would judge an entry that the user is still typing. The schematic therefore uses a fixed step of 20 pixels around a centred origin and leaves the number fields alone. For the same reason I do not reuse `Read` for the picture, because it reads those fields too.

The widget is a small `QFrame` subclass, `TLookPreview`, local to this source file. It receives a function that returns a `TWindowSettings` holding just the look: three colours, `ShowAxes`, `LabelTicks`, `LabelEvery`, `ShowGrid` and `SolidGrid`. The function is a lambda in the constructor, where the private controls are accessible, and it is called at each painting. The alternative is to push values into the widget whenever something changes, but then the widget has a second copy that can fall behind the controls. With a pull at paint time, a change only needs to request a repaint.

The remaining question is which events request that repaint. `ChooseColor` emits `colorChanged` when the user confirms a colour, so each colour button gets a connection to the preview inside the existing loop. The check boxes and the radio button announce themselves through `toggled`, which also fires when code changes their state. The spin box for the label interval uses `valueChanged`, picked through `QOverload<int>` so that the line also compiles where the signal has a second overload.

For the grid style, one connection is enough. `FullGrid` and `Dots` form an exclusive pair, so switching between them always toggles `FullGrid`, and the picture reads `SolidGrid` from `FullGrid` alone. The one moment when `Dots` can become checked without `FullGrid` toggling is the first filling, when neither is checked. The style already counts as dotted then, so no repaint is missed.

`Fill` needs separate treatment. It sets the colours through `SetColor`, and the header promises `colorChanged` only for `ChooseColor`. If the owner fills a dialog that is already on screen and only the colours differ, no signal can be relied on. `Fill` therefore asks the preview to repaint right after the three `SetColor` calls. `update` only schedules the painting, so the options set further down in `Fill` are included in the same picture.

`Fill` has to reach the preview somehow. I look it up by object name with `findChild`, searching for a `QWidget`, because the class has no `Q_OBJECT` macro and does not need one. The dialog already gives its controls object names, so this fits its habits and keeps the class declaration unchanged. The constructor creates the preview before it calls `Fill`, so the lookup always finds it. The name is a constant shared by both places, so the two cannot drift apart.

The drawing order matters. The background fills the contents rectangle first, then the grid is drawn if it is shown, then the axes with their ticks and labels if they are shown. Drawing the axes last keeps them above the grid line that passes through the origin. When the axes are hidden, that grid line stays visible, which is right for a grid without axes. With both hidden, only the background remains.

Tick labels depend on `LabelTicks` and `LabelEvery`, and they are drawn only as part of the axes. At the minimum width of 240 pixels with a one-pixel frame, the drawing area is 238 pixels wide, so 238 / 2 / 20 gives five ticks on each side of the origin. With `LabelEvery` at 1, the horizontal axis shows -5 to 5 without 0. With 2 it shows -4, -2, 2 and 4. The number of ticks grows with the width, so a wider dialog shows more of them.

A large interval needs a thought. With `LabelEvery` at 7 and five ticks on each side, no label is drawn at all, because the remainder test matches no tick except the skipped zero. I accept that: the picture says that labels will be sparse, and squeezing in an invented label would say something untrue. Division by zero is not a concern, since the value comes from the spin box, whose range probably starts at 1 given that the stored value is documented as 1 to 65535.

Colours need a conversion, because the settings store 0x00BBGGRR while `QColor` takes red, green and blue separately. Passing the raw number to `QColor` would swap red and blue. `ColorRed`, `ColorGreen` and `ColorBlue` already exist next to `TColor`, so a small helper combines them. A background of 0x0000FF therefore paints as red, matching the meaning of `kColorRed`.

In the layout, the preview gets a group box of its own below the colours instead of a place inside the colour group, since it reflects the axes and grid options as well. The frame takes no keyboard focus, so the tab order through the controls stays as it is. The dialog does become taller, by a little more than the 100-pixel minimum height of the frame, which I consider a fair price. `Read` and the check on OK are not involved, so the values returned do not change.

A test can find the child named `LookPreview`, grab it into an image and look at pixels. I would pin down that filling with a background of 0x0000FF and both axes and grid hidden gives a red area, that switching `ShowAxes` on brings the axes colour to the centre, and that swapping `FullGrid` and `Dots` changes the image. One more case should type an incomplete expression into `XMinEdit`, grab the preview, and confirm that the field still reports itself as `Edited` and valid, which shows that painting never converts the entry.

@@ -1,19 +1,27 @@
 // TGraphWindowDlg: layout, filling and reading, the enabled states, the angle conversion and the
-// automatic settings popup.
+// automatic settings popup, and the preview of the chosen look.
 #include "graph_window_dlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "auto_window_choice.h"
 #include "color_button.h"
@@ -27,13 +35,112 @@
 // dialog is open, the handlers change only its controls: they enable dependent options, convert
 // the angle spacing when its unit changes, and let the owner's ComputeAutoWindow replace the four
 // bounds. The remembered unit, angleInDegrees_, must stay in step with the radio buttons, since it
-// tells whether a click really changed the unit.
+// tells whether a click really changed the unit. The preview holds no settings of its own: it
+// paints what the colour buttons and the axes and grid options say at that moment.
 template <typename T>
 T* Named(T* widget, const char* name, const QString& hint = QString()) {
     widget->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty()) widget->setStatusTip(hint);
     return widget;
 }
+
+// The preview's object name, by which Fill finds it again.
+constexpr char kPreviewName[] = "LookPreview";
+
+// TColor keeps red in the low byte, so the number cannot be handed to QColor as it is.
+QColor ToQColor(TColor color) {
+    return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+// A schematic picture of the chosen look: background, grid, axes, ticks and tick labels. The
+// ticks are a fixed number of pixels apart and numbered from the centre; the window bounds and
+// the spacings have no influence on it.
+class TLookPreview : public QFrame {
+  public:
+    // look is called at each painting. Only the colours and the axes and grid options of its
+    // result are used, and LabelEvery has to be at least 1.
+    TLookPreview(std::function<TWindowSettings()> look, QWidget* parent)
+        : QFrame(parent), look_(std::move(look)) {
+        // The frame keeps the picture apart from the dialog when their backgrounds are alike.
+        setFrameShape(QFrame::Box);
+        setMinimumSize(12 * kStep, 5 * kStep);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const TWindowSettings look = look_();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.fillRect(area, ToQColor(look.BackgroundColor));
+        // The axes come last, so that they cover the grid lines through the origin.
+        if (look.ShowGrid) DrawGrid(painter, area, look);
+        if (look.ShowAxes) DrawAxes(painter, area, look);
+    }
+
+  private:
+    static constexpr int kStep = 20;           // pixels between ticks and between grid lines
+    static constexpr int kTick = 3;            // length of a tick on each side of its axis
+    static constexpr int kLabelPixelSize = 9;  // small enough for a label to fit in one step
+
+    static QPoint Origin(const QRect& area) {
+        return QPoint(area.left() + area.width() / 2, area.top() + area.height() / 2);
+    }
+
+    // How many whole steps fit between the origin and either edge.
+    static int StepsPerSide(int extent) { return extent / 2 / kStep; }
+
+    static void DrawGrid(QPainter& painter, const QRect& area, const TWindowSettings& look) {
+        const QPoint origin = Origin(area);
+        const int columns = StepsPerSide(area.width());
+        const int rows = StepsPerSide(area.height());
+        painter.setPen(QPen(ToQColor(look.GridColor), 1,
+                            look.SolidGrid ? Qt::SolidLine : Qt::DotLine));
+        for (int i = -columns; i <= columns; ++i) {
+            const int x = origin.x() + i * kStep;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        for (int i = -rows; i <= rows; ++i) {
+            const int y = origin.y() - i * kStep;
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+    }
+
+    static void DrawAxes(QPainter& painter, const QRect& area, const TWindowSettings& look) {
+        const QPoint origin = Origin(area);
+        const int columns = StepsPerSide(area.width());
+        const int rows = StepsPerSide(area.height());
+        painter.setPen(QPen(ToQColor(look.AxesColor), 1));
+        painter.drawLine(area.left(), origin.y(), area.right(), origin.y());
+        painter.drawLine(origin.x(), area.top(), origin.x(), area.bottom());
+
+        QFont labelFont = painter.font();
+        labelFont.setPixelSize(kLabelPixelSize);
+        painter.setFont(labelFont);
+        for (int i = -columns; i <= columns; ++i) {
+            const int x = origin.x() + i * kStep;
+            painter.drawLine(x, origin.y() - kTick, x, origin.y() + kTick);
+            if (HasLabel(i, look))
+                painter.drawText(QRect(x - kStep / 2, origin.y() + kTick + 1, kStep, kStep),
+                                 Qt::AlignHCenter | Qt::AlignTop, QString::number(i));
+        }
+        for (int i = -rows; i <= rows; ++i) {
+            const int y = origin.y() - i * kStep;
+            painter.drawLine(origin.x() - kTick, y, origin.x() + kTick, y);
+            if (HasLabel(i, look))
+                painter.drawText(QRect(origin.x() - kTick - 2 - kStep, y - kStep / 2, kStep, kStep),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(i));
+        }
+    }
+
+    // The origin stays without a label, since both axes would write theirs there.
+    static bool HasLabel(int tick, const TWindowSettings& look) {
+        return look.LabelTicks && tick != 0 && tick % look.LabelEvery == 0;
+    }
+
+    std::function<TWindowSettings()> look_;
+};
 
 }  // namespace
 
@@ -151,6 +258,25 @@
     axesGrid->addWidget(AngSclEdit, 4, 3);
     axesGrid->addWidget(angleUnit, 5, 2, 1, 2);
 
+    // The preview reads the controls anew at each painting. The number fields are left out on
+    // purpose: reading one converts its text, and a repaint must not judge a half-typed entry.
+    auto* previewGroup = Named(new QGroupBox(QStringLiteral("Preview"), this), "PreviewGroup");
+    const auto currentLook = [this] {
+        TWindowSettings look;
+        look.AxesColor = AxesColorButton->Color();
+        look.GridColor = GridColorButton->Color();
+        look.BackgroundColor = BackgroundColorButton->Color();
+        look.ShowAxes = ShowAxes->isChecked();
+        look.LabelTicks = LabelTickMarks->isChecked();
+        look.LabelEvery = static_cast<uint16_t>(AxesLabelIncEdit->value());
+        look.ShowGrid = ShowGrid->isChecked();
+        look.SolidGrid = FullGrid->isChecked();
+        return look;
+    };
+    auto* preview = Named(new TLookPreview(currentLook, previewGroup), kPreviewName);
+    auto* previewRow = new QHBoxLayout(previewGroup);
+    previewRow->addWidget(preview);
+
     // "&Colors"
     AxesColorButton = Named(new TColorButton(QStringLiteral("&Axes..."), this), "AxesColorButton",
                             QStringLiteral("Color of axes"));
@@ -166,18 +292,27 @@
         // The button pointer is captured by value, so each connection keeps its own button after
         // the loop moves on.
         connect(button, &QPushButton::clicked, this, [this, button] { ColorButtonClick(button); });
+        connect(button, &TColorButton::colorChanged, preview, [preview] { preview->update(); });
     }
 
     auto* contents = new QVBoxLayout;
     contents->addWidget(windowGroup);
     contents->addWidget(axesGroup);
     contents->addWidget(colorGroup);
+    contents->addWidget(previewGroup);
     SetContents(contents);
 
     // The toggled signal also fires when code changes the check state, so the dependent controls
     // follow Fill as well as the user.
     connect(ShowAxes, &QCheckBox::toggled, this, [this] { ShowAxesClick(); });
     connect(ShowGrid, &QCheckBox::toggled, this, [this] { ShowGridClick(); });
+    // The options that the preview shows. FullGrid stands for the pair, because switching between
+    // Solid and Dotted always toggles it.
+    QAbstractButton* const lookOptions[] = {ShowAxes, LabelTickMarks, ShowGrid, FullGrid};
+    for (QAbstractButton* option : lookOptions)
+        connect(option, &QAbstractButton::toggled, preview, [preview] { preview->update(); });
+    connect(AxesLabelIncEdit, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+            [preview] { preview->update(); });
     // Only the user's clicks convert the angle: filling the dialog sets the unit silently.
     connect(GridDegrees, &QRadioButton::clicked, this, [this] { GridDegreesClick(); });
     connect(GridRadians, &QRadioButton::clicked, this, [this] { GridRadiansClick(); });
@@ -208,6 +343,9 @@
     AxesColorButton->SetColor(s.AxesColor);
     GridColorButton->SetColor(s.GridColor);
     BackgroundColorButton->SetColor(s.BackgroundColor);
+    // colorChanged is only promised for a colour the user chose, so the preview is told here. The
+    // repaint happens later and therefore includes the options set below.
+    findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
     ShowAxes->setChecked(s.ShowAxes);
     // The spin box starts at 1, so a stored 0 is shown as 1, and Read then returns 1.
     AxesLabelIncEdit->setValue(s.LabelEvery < 1 ? 1 : s.LabelEvery);
